EffectManager::Init cannot safely run more than once. A second run enters new item and mission-block objects behind the ones already pooled, so those pools grow. If the earlier objects are gone, their dead entries stay and the flights that land on them show nothing. The burst pools are emptied, but their earlier objects stay in the scene unused.

A repeated Init should bring every pool back to its intended size, keep the objects that still exist and follow a changed blast template. An effect should also still show when single pooled objects have been destroyed.

I start with what a second Init does today. It clears EffectLoadingComplete, stops a running InitEffectPool and starts the routine afresh. Stopping the old routine prevents two fills from running side by side, but it does nothing about what the earlier fill has already put into the pools. The routine itself behaves as if every pool were new.

The cause for the item and mission-block pools is in FillPool. Its loop runs from 0 to count and calls pool.Add for each copy, without looking at what the pool holds. InitEffectPool passes MissionBlockEffectList with a count of 81 and ItemEffectLest with a count of 10, and neither is cleared in the lines before those calls. A second run therefore leaves 162 and 20 entries if the templates load.

The burst pools fail in a different way. EffectList.clear() discards the pools, and fresh ones are filled and appended. A pool holds only weak references, because the objects belong to the tree under parent. Clearing the list therefore destroys nothing: the earlier copies stay under their parent, and no pool can hand them out any more. For a type whose size is 16, a second run leaves 32 objects in the tree, of which 16 can be used.

Growth is the milder half of the problem. If the earlier objects have been destroyed, for instance together with the scene that held them, their weak handles read as empty but still occupy places. ItemEffectLest then has 10 dead entries followed by 10 good ones. PlayFly takes pool.Get().get(), finds null for a dead entry and calls finish at once. Over twenty flights in a row, ten show nothing and their callbacks run immediately. I know that lobby/RewardBoxes.cpp uses PlayItemEffect for rewards, so a player would probably see rewards counted with no icon flying.

The simplest cure would be to clear every pool before filling it. That removes the dead entries, but it repeats the burst-pool fault everywhere, because the living objects would be left behind in the tree. Destroying them all and building them again would be correct but wasteful, since avoiding that instantiation is the whole point of the pools. It would also cut off effects that are on screen. I prefer to make FillPool bring a pool up to count: keep what still exists, then instantiate only the difference.

So FillPool first calls a small helper, KeepUsable, which collects the objects that still exist, clears the pool and adds them again in the same order. The loop then starts at pool.GetCount() instead of 0. On a first fill the count is 0, so the loop makes exactly the copies it makes now. On a repeat with all 10 item objects alive it makes none. With 10 dead handles it makes 10, and the pool ends at 10 instead of 20. With 7 alive it makes 3.

An object that still exists may hang under a different parent than the one passed in, because the group object found on the second run need not be the one found on the first. The new copies go under the current parent, and the kept ones should draw with the same panel. KeepUsable therefore moves such an object with SetParent and keepWorld set, so that an effect in view does not jump. When the parent is unchanged, it does nothing.

There is a subtlety in what counts as existing. Destruction is deferred to the end of the frame, so a weak handle still returns an object that has already been marked. If the fill kept such an object, the pool would be one short a frame later. IsUsable therefore asks DestroyPending as well as testing for null, and the other helpers go through the same test.

For the burst pools I replace the clear, reserve and push_back with a resize to kEffectTypeCount and fill each pool in its own place. The rule stated in the present comment, that a failed template must not shift later pools, now holds by construction, since no pool is ever appended. One small difference follows: on a repeated run, a burst pool carries on from its current turn instead of starting with a fresh index. That is better while an effect is showing, because the next request does not jump back to a recently used object.

Keeping objects raises a question that clearing never had: whether they still come from the right template. Most paths are copied from the specs table, but Bomb_Blast and BombBomb_Blast can come from the scene's EffectPoolList, so they may differ between two runs. I copy oPangEffectTemplate before the loop overwrites it and compare each path afterwards. Where the path differs, DestroyItems destroys the old copies and empties the pool, so the fill builds a complete new set. For example, if the first run used "Prefabs/Effect/BombBlast" and the second scene names another template, the pool ends with only the new one. On the very first run the former paths are empty and so are the pools, so that step has nothing to destroy. A blast still showing from a replaced template disappears at the end of that frame, which I accept.

Refilling repairs a pool only when Init runs, so I also look at how objects are taken. TakeAt and PlayFly each take one entry, and if it is dead the effect is skipped, although the next entry may be perfectly good. With 9 good item objects and one destroyed, one flight in every ten shows nothing. NextUsable steps past such entries for at most GetCount() tries and returns the first usable object. If no usable object exists it returns null, so TakeAt still returns null and PlayFly still runs finish at once. A pool without losses gives the same object as before, since its first try succeeds. This also helps during a repeated load, for pools whose turn to be refilled comes in a later frame.

Some comments need to follow the code. The one in TakeAt says that the range check covers calls made while the pools are being filled. With the list sized up front, an empty pool answers such a call, and the range check covers calls made before the list has its pools. The remark in FillPool that a missing template leaves the pool empty also has to allow for kept copies. The error text and the early return there stay as they are.

The public interface does not need to change. Pool is a public alias of EffectManager, and RingBuffer already offers Items, Clear, Add and GetCount, so the helpers can be free functions in the unnamed namespace. FillPool keeps its signature, and the waits between the groups stay where they are, so the number of frames until EffectLoadingComplete should not change. I still want that checked by the existing pool tests.

A test should run Init twice to completion and expect 10 entries in ItemEffectLest, 81 in MissionBlockEffectList and each EffectList pool at its EffectPoolSpecs size, holding the same objects as after the first run. A second test should destroy the pooled item objects, run Init again and expect ten usable ones. A third should destroy a single item object and check that ten consecutive flights all get an object. A last one should change oPangBombEffect on the scene's pool list between two runs and expect the Bomb_Blast pool to hold only copies of the new template.

@@ -113,6 +113,42 @@
 // colours.
 constexpr const char* kPangBlock2Colours[] = {"blue", "green", "orange", "purple", "red", "yellow"};
 eng::Vec3 Vec3Of(float s) { return {s, s, s}; }
+
+// A destroyed object still reads as living through its weak handle until the frame ends, so the
+// pending mark is asked for as well.
+bool IsUsable(const eng::Object* o) { return o && !o->DestroyPending(); }
+
+// The next object in turn that still exists, or null when the pool has none. The search makes one
+// round at most, so it also ends for a pool whose objects are all gone.
+eng::Object* NextUsable(EffectManager::Pool& pool) {
+  for (int left = pool.GetCount(); left > 0; --left) {
+    eng::Object* o = pool.Get().get();
+    if (IsUsable(o)) return o;
+  }
+  return nullptr;
+}
+
+// Drops the entries whose objects are gone and brings the others under parent, in their old order.
+// An effect that is showing plays on where it is.
+void KeepUsable(EffectManager::Pool& pool, eng::Object* parent) {
+  std::vector<eng::Object*> kept;
+  for (const auto& w : pool.Items())
+    if (eng::Object* o = w.get(); IsUsable(o)) kept.push_back(o);
+  pool.Clear();
+  for (eng::Object* o : kept) {
+    // The pool list may be another one than at the last fill.
+    if (o->Parent() != parent) o->SetParent(parent, true);
+    pool.Add(eng::Weak<eng::Object>(o));
+  }
+}
+
+// Empties a pool together with its objects; clearing the handles alone would leave the objects in
+// the tree with nobody to use them.
+void DestroyItems(EffectManager::Pool& pool) {
+  for (const auto& w : pool.Items())
+    if (eng::Object* o = w.get(); IsUsable(o)) o->Destroy();
+  pool.Clear();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -150,7 +186,8 @@
 void EffectManager::Init() {
   EffectLoadingComplete = false;
   // A fill still running is stopped first, so that two routines never fill the same pools side by
-  // side.
+  // side. Init may be called again at any time: the new fill keeps the pooled objects that still
+  // exist and makes only the missing ones.
   StopRoutine("InitEffectPool");
   StartRoutine(InitEffectPool(), "InitEffectPool");
 }
@@ -176,13 +213,16 @@
   return parent;
 }
 
-// Makes count hidden copies of a template under parent and enters them in the pool. The first
-// failed load ends the loop, as further tries with the same path would fail as well.
+// Brings the pool up to count copies of a template under parent: objects from an earlier fill are
+// kept, and hidden copies are made for the rest. The first failed load ends the loop, as further
+// tries with the same path would fail as well.
 void EffectManager::FillPool(Pool& pool, std::string_view templatePath, int count, eng::Object* parent) {
-  for (int i = 0; i < count; ++i) {
+  KeepUsable(pool, parent);
+  for (int i = pool.GetCount(); i < count; ++i) {
     eng::Object* o = eng::Layouts::Instantiate(templatePath, parent);
     if (!o) {
-      // A missing template leaves the pool empty: its effects then show nothing.
+      // A missing template leaves the pool with the copies it kept; with none of them its effects
+      // show nothing.
       eng::LogOnce(eng::LogLevel::Error, "EffectManager: effect template " + std::string(templatePath) +
                                              " did not load; its effects are not shown");
       return;
@@ -216,6 +256,9 @@
   // templates then fall back to the defaults.
   if (eng::Object* pl = eng::Object::FindGlobal("PoolList")) poolList = pl->GetComponent<EffectPoolList>();
   const auto& specs = EffectPoolSpecs();
+  // The paths of the last fill, empty on the first one. They tell below whether the objects in a
+  // pool still come from the right template.
+  const auto formerTemplates = oPangEffectTemplate;
   for (int i = 0; i < kEffectTypeCount; ++i) oPangEffectTemplate[i] = std::string(specs[i].templatePath);
   // The double-bomb blast shows the double-bomb burst template of the pool list.
   std::string bombBlast = poolList ? poolList->oPangBombEffect : std::string();
@@ -228,14 +271,16 @@
       bombBombBlast.empty() ? std::string(kDefaultBombBombBlast) : bombBombBlast;
 
   eng::Object* effectParent = PoolParent("Effect");
-  EffectList.clear();
-  EffectList.reserve(kEffectTypeCount);
+  // Every type has its pool from the start, at the index of its enum value. A template that fails
+  // to load leaves its own pool short and does not move the later ones. Pools of an earlier fill
+  // stay in place with their objects.
+  EffectList.resize(kEffectTypeCount);
   for (int i = 0; i < kEffectTypeCount; ++i) {
-    Pool pool;
+    Pool& pool = EffectList[static_cast<size_t>(i)];
+    // The blast templates come from the scene's pool list and can differ from the last fill; the
+    // old copies would then show the wrong effect.
+    if (oPangEffectTemplate[i] != formerTemplates[i]) DestroyItems(pool);
     FillPool(pool, oPangEffectTemplate[i], specs[i].size, effectParent);
-    // A pool is appended even when its template failed to load. Skipping it would move every later
-    // pool down one place, and TakeAt would then return the wrong effect.
-    EffectList.push_back(std::move(pool));
   }
   FillPool(MissionBlockEffectList, "Prefabs/Effect/MissionBlockEffect", 81, PoolParent("MissionBlock"));
   FillPool(ItemEffectLest, "Prefabs/Effect/ItemEffect", 10, PoolParent("ItemEffect"));
@@ -311,10 +356,11 @@
 eng::Object* EffectManager::TakeAt(EffectType type, eng::Vec3 position) {
   // Returns a pooled object that is placed but still inactive, so the caller can set scale, depth
   // and frames before anything is drawn, and must activate it itself. The range check also covers
-  // calls made while the pools are still being filled.
+  // calls made before the list has its pools. Objects that are gone are passed over, so a lost copy
+  // does not cost a showing.
   const int v = static_cast<int>(type);
   if (v < 0 || v >= static_cast<int>(EffectList.size())) return nullptr;
-  eng::Object* o = EffectList[static_cast<size_t>(v)].Get().get();
+  eng::Object* o = NextUsable(EffectList[static_cast<size_t>(v)]);
   if (!o) return nullptr;
   // An effect still showing is taken over: it starts again from the beginning.
   if (o->ActiveSelf()) o->SetActive(false);
@@ -497,9 +543,10 @@
 void EffectManager::PlayFly(Pool& pool, eng::Vec3 from, eng::Vec3 to, const std::string& sprite,
                             Enum_PCurveType pCurve, const Enum_SCurveType* sCurve, eng::Vec3 rise,
                             std::function<void()> finish) {
-  eng::Object* o = pool.Get().get();
+  eng::Object* o = NextUsable(pool);
   if (!o) {
-    // No flight to show (the pool did not load): the arrival still happens.
+    // No flight to show (the pool did not load, or all its objects are gone): the arrival still
+    // happens.
     if (finish) finish();
     return;
   }
